SpeakerVolume::set is meant to return false unless the system takes both the unmute and the new volume. The tests do not establish that: the fake speaker can only refuse both writes together, so a set that ignored one of the two answers would still pass. An alarm that stays muted could then be reported as successful. The tests should cover a speaker that refuses just the unmute and one that refuses just the volume, and show that the same change succeeds once the speaker accepts both. The existing refusal checks should also look at the mute state.

The fake Speaker has one writable flag, and both setVolume and setMuted in RecordingEndpoint consult it. When it is false, both calls return false and leave the old values alone. When it is true, both are applied. The fake therefore cannot express a system that takes one of the writes and refuses the other.

That matters because of what set promises. Its declaration says that it unmutes and sets the volume, and that it returns false when the system did not take both. The word "both" is the interesting part, and the present fake cannot test it. If set looked only at the answer of setVolume, a speaker with writable false would still make it return false, and a speaker with writable true would still make it return true. The same holds if set looked only at the answer of setMuted.

The missing situation is also the one with the worst consequence. If the volume goes up but the unmute is refused, the speaker stays silent, and a caller that is told true has no reason to react. I have no sign that set gets this wrong today, and the declaration suggests that it combines the two answers. What I want is a test that fails if that ever stops being so.

The cause lies in the fake, so I start there. I split writable into volumeWritable and muteWritable, and each setter consults its own flag. I considered keeping writable and adding a third flag that overrides it for the unmute, but then two flags would decide one call, and a reader would have to work out which one wins. One flag per setter is plainer, and it keeps the rule that a refused write returns false and changes nothing. Both flags default to true, so a Speaker that does not touch them behaves as before.

The case that already checks refusals has one writable value per row. I copy that value into both new flags, so its rows keep their meaning: the speaker takes everything or refuses everything. While I am there, I start its speaker muted and compare the mute state as well as the volume. At present the case only looks at the volume afterwards, so it could not notice a set that returned true while leaving the speaker muted. With the new starting state, a change that is taken must end at 0.8 and unmuted, and one that is not taken must end at 0.5 and still muted.

The partial refusals go into a case of their own instead of becoming extra rows there. The existing volume check expects 0.5 whenever the change is not taken. If only the unmute is refused, the volume may end at 0.8 or stay at 0.5, depending on whether set still tries the volume after the refusal. The declaration does not settle that, so adding such a row would mean either weakening the existing check or asserting something that the interface does not promise. In the new case, the first call is judged only by its return value, and a comment says why.

Take the row where the unmute is refused, with a speaker that starts at 0.5 and muted, and a call to set(0.8f). With the single flag, the nearest I can get is writable false. Then setMuted and setVolume both return false, and an implementation that returned only the answer of setVolume would pass. With separate flags, setVolume returns true and setMuted returns false. That same faulty implementation now returns true, and CHECK_EQ reports "volume.set(0.8f) == false: true != false" together with the row's context. The row where the volume is refused catches the opposite mistake, in which only the answer of setMuted counts.

After the refused call I make both writes acceptable and call set(0.8f) again on the same SpeakerVolume. It must return true, and the speaker must end at 0.8 and unmuted. This guards against a refusal that sticks to the object. It also shows that the earlier false came from the refused write and not from something else in the setup. I write the expected results as explicit false and true in CHECK_EQ, so that the failure text tells the first call from the second.

I deliberately leave restore out of the new case. After a partial refusal it is probably the values from before the first attempt that come back, but the declaration of set does not say whether a failed change keeps its saved values. Asserting that here would turn a guess into a requirement.

Two comments need to follow the code. The one in Speaker names writable and has to describe the two separate flags instead. The opening comment of the file says that the last case compares what set returns. That becomes the last two cases, and it should mention that they also look at what the speaker holds afterwards. SpeakerVolume and the check macros need no change, because everything the new case requires is in the fake.

@@ -3,7 +3,7 @@
  * RecordingSource hands out RecordingEndpoint objects, and both refer to one Speaker that holds
  * the state and the log of calls, so the state lasts from one opened endpoint to the next. The
  * scenarios compare the final state, the next case compares the order of calls in the log, and the
- * last compares what set returns.
+ * last two compare what set returns and what the speaker holds afterwards.
  */
 #include "check.h"
 #include "speaker_volume.h"
@@ -18,11 +18,13 @@
 struct Speaker {
     float volume = 1.0f;
     bool muted = false;
-    // With present false no endpoint can be opened at all; readable and writable let an open
-    // endpoint refuse single calls.
+    // With present false no endpoint can be opened at all; the other flags let an open endpoint
+    // refuse single calls. Each write has its own flag, so that the speaker can take one and
+    // refuse the other.
     bool present = true;
     bool readable = true;
-    bool writable = true;
+    bool volumeWritable = true;
+    bool muteWritable = true;
     std::vector<std::string> calls;
 };
 
@@ -46,15 +48,15 @@
         // The number is written out as text, and the order case compares entries such as
         // "setVolume 0.3" literally.
         _speaker.calls.push_back("setVolume " + velmora::check::describe(volume));
-        if (_speaker.writable)
+        if (_speaker.volumeWritable)
             _speaker.volume = volume;
-        return _speaker.writable;
+        return _speaker.volumeWritable;
     }
     bool setMuted(bool muted) override {
         _speaker.calls.push_back(muted ? "setMuted true" : "setMuted false");
-        if (_speaker.writable)
+        if (_speaker.muteWritable)
             _speaker.muted = muted;
-        return _speaker.writable;
+        return _speaker.muteWritable;
     }
 
 private:
@@ -272,14 +274,49 @@
     for (const Row& row : rows) {
         Speaker speaker;
         speaker.volume = 0.5f;
+        speaker.muted = true;
         speaker.present = row.present;
-        speaker.writable = row.writable;
+        speaker.volumeWritable = row.writable;
+        speaker.muteWritable = row.writable;
         RecordingSource source(speaker);
         SpeakerVolume volume(source);
         velmora::check::setContext(row.name);
         CHECK_EQ(volume.set(0.8f), row.taken);
-        // 0.8 differs from the starting 0.5, so the speaker itself shows whether the returned
-        // value was true.
+        // The speaker starts at 0.5 and muted, and a change that is taken leaves it at 0.8 and
+        // audible, so the speaker itself shows whether the returned value was true.
         CHECK_EQ(speaker.volume, row.taken ? 0.8f : 0.5f);
-    }
-}
+        CHECK_EQ(speaker.muted, !row.taken);
+    }
+}
+
+CHECK_CASE(speakerVolumeReportsAChangeTheSystemTookOnlyInPart) {
+    struct Row {
+        const char* name;
+        bool volumeWritable;
+        bool muteWritable;
+    };
+    // Exactly one of the two writes is refused, so a set that heeds only one of the answers
+    // returns true in one of the rows.
+    const Row rows[] = {
+        {"only the unmute is refused", true, false},
+        {"only the volume is refused", false, true},
+    };
+    for (const Row& row : rows) {
+        Speaker speaker;
+        speaker.volume = 0.5f;
+        speaker.muted = true;
+        speaker.volumeWritable = row.volumeWritable;
+        speaker.muteWritable = row.muteWritable;
+        RecordingSource source(speaker);
+        SpeakerVolume volume(source);
+        velmora::check::setContext(row.name);
+        // Whether the write that was not refused takes effect is left open; only the answer counts.
+        CHECK_EQ(volume.set(0.8f), false);
+        // The refusal must not stick: the same change succeeds once both writes are accepted.
+        speaker.volumeWritable = true;
+        speaker.muteWritable = true;
+        CHECK_EQ(volume.set(0.8f), true);
+        CHECK_EQ(speaker.volume, 0.8f);
+        CHECK_EQ(speaker.muted, false);
+    }
+}
